Several scroll view tests still pass when the behaviour they describe is broken. The repeated drag step is never confirmed to arrive. The drag tests never switch the horizontal axis off and clamp at only one edge. The glide test does not check how far the drag moved the content. Normalized positions are read and set mostly on x. A trigger is assumed to take a drag because the content stays still.

Please make these checks fail when that behaviour breaks, and keep what they already verify. A test that passes on a lost event hides regressions.

The weakness is in what these tests can notice. In several places the expected value is the same whether the behaviour works or the event that should cause it never arrives. I want each of those checks tied to evidence that the behaviour took place, without removing any expectation that exists today.

The clearest case is ADragMovesTheContentByThePointersOffsetFromThePressOnce. It adds a DragRelay so that each drag step reaches the scroll view twice, then expects 30 after the first move and 50 after the second. The returned component is discarded, and nothing asks whether DragRelay ran. If it received no events at all, the ordinary single delivery would also give 30 and 50. The test would pass without covering the repeated step it is named for.

I therefore let DragRelay count the steps it hands on, and the test reads that count after each move. After the move to x 430 the count has to be above zero, and after the move to x 450 it has to be higher than before. I do not pin an exact number. How many Drag events one pointer move produces is a matter for the event system, and this test only needs to know that a repeat happened for each move.

The count goes up after the call to OnDrag, so it records completed relays rather than mere arrivals. The positions stay as they are: with the relay working, a scroll view that adds up steps gives 60 after the first move and fails, as the existing comment explains. With the relay silent, the position is still 30, but the new check on the count fails.

DisabledAxesAndClampedViewsKeepTheContentIn speaks of axes in the plural, yet its table only has a field for the vertical one. The last case drags from (400, 300) to (450, 350) with vertical off and expects (50, 0). A ScrollRect that ignores SetHorizontal(false) satisfies every case. I add a horizontal field and a mirrored case: the same drag with horizontal off has to end at (0, 50). Both setters are called in every pass, so a setting from one case does not leak into the next.

The clamped case has a similar hole. It drags 300 to the right and expects the content to stop at 100, so only one of the four edges is tested. Two more clamped drags cover the rest. Releasing at (100, 550) asks for -300 and 250 and has to stop at (-100, 100). Releasing at (700, 50) asks for 300 and -250 and has to stop at (100, -100). A view that clamps only towards the right passes today and would fail on the first of these.

I considered one case per edge, but two diagonal drags reach the same edges and also check that the two axes are clamped together. They fit the existing loop, which resets the content to the centre before each case and releases without stepping a frame, so neither a glide nor a spring affects the numbers.

The inertia test compares the position after thirty frames with the value it stored in released. For the pass without inertia that is an equality, so a drag that never moved the content gives 0 at the release and 0 afterwards, and the check holds. The drag goes from x 400 to x 460 in an unrestricted view, so released has to be 60. I assert exactly that before the frames run, in both passes. A lost drag now fails at the point where it is lost.

The pass with inertia only requires more than 10 further units, which a view gliding at constant speed would also satisfy. ScrollRect documents that a released view decelerates by its deceleration rate, so I read Velocity().x at the release and expect a smaller value after the thirty frames. I compare the two speeds instead of naming a number, because the speed at the release depends on how the drag's velocity is estimated, and this test has no need to fix that formula.

NormalizedPositionsReadAndMoveTheContent runs its table only through the horizontal getter and setter. The y axis appears once, at the bottom end, through the combined setter. A vertical getter that always returned 0 would pass. The mapping (100 - p) / 200 applies to both axes of this fixture, because the content is 400 by 400 and the view 200 by 200, so the same three pairs can drive VerticalNormalizedPosition and SetVerticalNormalizedPosition.

For example, with the content at y -100 the vertical position has to read 1. After the content is moved to (20, 37) and the vertical position is set to 1, y has to be -100 again while x stays 20. The off-axis value of 20 is deliberate: it is neither the centre nor an edge, so a setter that also moves the other axis is caught. The present lines put 0 on the other axis and never look at it. I also check the x half of the combined getter after (1, 0) is set, as only its y half is read now.

The trigger test expects the content to stay at 0 when a GeneralEventTrigger sits on the cell. That shows the scroll view did not get the drag, but not that the trigger did. An event system that dropped the drag altogether would look the same. I keep that test as it is and put a second one beside it, in which a small trigger counts its begin, drag and end hooks. Changing the existing test to use the derived class would mean the plain GeneralEventTrigger is no longer tested, which I do not want to lose.

In the new test, the press at the centre must not begin a drag. Releasing at x 440 must then give exactly one begin, at least one drag step and exactly one end, while the content stays at 0. A drag that is lost gives no calls at all, and a drag that also passes through to the view moves the content, so either failure is visible. The counting class derives from GeneralEventTrigger and leaves HandlesPointer alone, so it is still the inherited behaviour that claims the events. It is registered in the same way as DragRelay, with its own type name.

Everything stays within the test code. The new expectations rest on the fixture's geometry, on what the headers state about ScrollRect, GeneralEventTrigger and the event system, and on arithmetic the neighbouring cases already use. What remains to be confirmed is that they all hold when the suite runs. If one fails, I would take that as a finding about the component first, not as a reason to weaken the check.

@@ -34,10 +34,32 @@
     void OnPointerEvent(PointerEventKind, PointerEventData& data) override {
         // Needs a ScrollRect on the same object, which the fixture's view has.
         GetGameObject()->GetComponent<ScrollRect>()->OnDrag(data);
-    }
+        ++m_steps;
+    }
+    // How many drag steps were handed on, so that a test can tell that the repeat took place.
+    int Steps() const { return m_steps; }
+
+private:
+    int m_steps = 0;
 };
 
 TARVIX_DEFINE_ENGINE_TYPE(DragRelay, "Tests.DragRelay", engine::Behaviour)
+
+// Counts the drag events that reach its hooks. Which kinds it takes is left to the base class.
+class DragCountingTrigger final : public GeneralEventTrigger {
+    TARVIX_OBJECT(DragCountingTrigger)
+
+public:
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++steps; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+
+    int begins = 0;
+    int steps = 0;
+    int ends = 0;
+};
+
+TARVIX_DEFINE_ENGINE_TYPE(DragCountingTrigger, "Tests.DragCountingTrigger", GeneralEventTrigger)
 
 namespace {
 
@@ -110,13 +132,17 @@
 };
 
 TEST_F(ScrollViewTest, ADragMovesTheContentByThePointersOffsetFromThePressOnce) {
-    view->GetGameObject()->AddComponent<DragRelay>();  // every drag step arrives twice
+    auto relay = view->GetGameObject()->AddComponent<DragRelay>();  // every drag step arrives twice
     PointerDriver::Down(kTouch, kCentre);
     PointerDriver::Move(kTouch, {430, 300});
+    // Without a repeated step the positions below would hold for any scroll view.
+    const int firstSteps = relay->Steps();
+    EXPECT_GT(firstSteps, 0);
     // 430 - 400 = 30. The content is placed from where the press began, so the repeated step
     // changes nothing; adding up the steps would give 60.
     EXPECT_FLOAT_EQ(ContentX(), 30);
     PointerDriver::Move(kTouch, {450, 320});
+    EXPECT_GT(relay->Steps(), firstSteps);
     // Again measured from the press: 450 - 400 = 50, not 30 + 50.
     EXPECT_FLOAT_EQ(ContentX(), 50);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 20);
@@ -127,21 +153,28 @@
     struct Case {
         const char* name;
         MovementType type;
+        bool horizontal;
         bool vertical;
         Vector2 to;
         Vector2 expected;
     };
-    // All three drags start at (400, 300). The clamped one goes 300 right and stops at the edge,
-    // 100. The unrestricted one moves the full 300 and -50. The last goes 50 right and 50 up, and
-    // the upward part is dropped because the vertical axis is off.
-    for (const Case& c : {Case{"clamped", MovementType::Clamped, true, {700, 300}, {100, 0}},
-                          Case{"unrestricted", MovementType::Unrestricted, true, {700, 250}, {300, -50}},
-                          Case{"horizontal only", MovementType::Unrestricted, false, {450, 350}, {50, 0}}}) {
+    // All the drags start at (400, 300). The first clamped one goes 300 right and stops at the edge,
+    // 100. The other two clamped ones go 300 sideways and 250 up or down, and stop at an edge on both
+    // axes. The unrestricted one moves the full 300 and -50. The last two go 50 right and 50 up, and
+    // each loses the part along the axis that is off.
+    for (const Case& c :
+         {Case{"clamped", MovementType::Clamped, true, true, {700, 300}, {100, 0}},
+          Case{"clamped left and up", MovementType::Clamped, true, true, {100, 550}, {-100, 100}},
+          Case{"clamped right and down", MovementType::Clamped, true, true, {700, 50}, {100, -100}},
+          Case{"unrestricted", MovementType::Unrestricted, true, true, {700, 250}, {300, -50}},
+          Case{"horizontal only", MovementType::Unrestricted, true, false, {450, 350}, {50, 0}},
+          Case{"vertical only", MovementType::Unrestricted, false, true, {450, 350}, {0, 50}}}) {
         SCOPED_TRACE(c.name);
         // The loop shares one scroll view, so the content goes back to the centre before each
         // case.
         content->SetAnchoredPosition({0, 0});
         scroll->SetMovementType(c.type);
+        scroll->SetHorizontal(c.horizontal);
         scroll->SetVertical(c.vertical);
         PointerDriver::Down(kTouch, kCentre);
         // No Move comes first: the release itself carries the pointer to its new place and must
@@ -194,9 +227,14 @@
         // The same point as the last Move, so the release adds no distance of its own.
         PointerDriver::Up(kTouch, {460, 300});
         const float released = ContentX();
+        // 460 - 400 = 60. A drag that got lost would otherwise pass for a content that stays put.
+        EXPECT_FLOAT_EQ(released, 60);
+        const float releaseSpeed = scroll->Velocity().x;
         Frames(30, 0.02);
         if (inertia) {
             EXPECT_GT(ContentX(), released + 10);
+            // The glide slows down on its way.
+            EXPECT_LT(scroll->Velocity().x, releaseSpeed);
         } else {
             // The drag's speed must not carry over: without inertia the content stays where it was
             // let go for all thirty frames.
@@ -207,25 +245,35 @@
 
 TEST_F(ScrollViewTest, NormalizedPositionsReadAndMoveTheContent) {
     struct Case {
-        float anchoredX;
+        float anchored;
         float normalized;
     };
-    // The position maps as (100 - x) / 200: 100 gives 0, 0 gives 0.5 and -100 gives 1. The value
-    // rises as the content moves left and shows its right end.
+    // On either axis a position p maps as (100 - p) / 200: 100 gives 0, 0 gives 0.5 and -100 gives
+    // 1. The value rises as the content moves left or down and shows its right or top end.
     for (const Case& c : {Case{100, 0}, Case{0, 0.5f}, Case{-100, 1}}) {
-        SCOPED_TRACE(c.anchoredX);
-        content->SetAnchoredPosition({c.anchoredX, 0});
+        SCOPED_TRACE(c.anchored);
+        content->SetAnchoredPosition({c.anchored, 0});
         EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), c.normalized);
         // Moves the content off the expected place first, so the setter has to do the work for the
-        // check to pass.
-        content->SetAnchoredPosition({37, 0});
+        // check to pass. The 20 on the other axis must survive it.
+        content->SetAnchoredPosition({37, 20});
         scroll->SetHorizontalNormalizedPosition(c.normalized);
-        EXPECT_FLOAT_EQ(ContentX(), c.anchoredX);
+        EXPECT_FLOAT_EQ(ContentX(), c.anchored);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 20);
+
+        // The same on y.
+        content->SetAnchoredPosition({0, c.anchored});
+        EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), c.normalized);
+        content->SetAnchoredPosition({20, 37});
+        scroll->SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.anchored);
+        EXPECT_FLOAT_EQ(ContentX(), 20);
     }
     // On y, 0 is the bottom: the content moves up by 100 until the lower edges meet.
     scroll->SetNormalizedPosition({1, 0});
     EXPECT_FLOAT_EQ(ContentX(), -100);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
 }
 
@@ -245,6 +293,21 @@
         // Removed at once, so that the next pass does not press on two stacked cells.
         engine::EngineObject::DestroyImmediate(cell->GetGameObject());
     }
+}
+
+TEST_F(ScrollViewTest, ADragKeptFromTheViewReachesTheTriggersHooks) {
+    RectTransform* cell = Rectangle("cell", content, {50, 50});
+    cell->GetGameObject()->AddComponent<Image>();
+    auto trigger = cell->GetGameObject()->AddComponent<DragCountingTrigger>();
+    PointerDriver::Down(kTouch, kCentre);
+    EXPECT_EQ(trigger->begins, 0);  // a press alone is no drag
+    PointerDriver::Up(kTouch, {440, 300});
+    // A content that stays could also mean that the drag went nowhere, so the hooks have to have
+    // seen all of it.
+    EXPECT_EQ(trigger->begins, 1);
+    EXPECT_GT(trigger->steps, 0);
+    EXPECT_EQ(trigger->ends, 1);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 TEST_F(ScrollViewTest, TouchesArePointersOfTheirOwn) {
